GisRun::Start is hard to follow. It checks how the options combine, treats --crs values that only name a datum, loads PROJ, hooks the datum and loads GDAL, all in one long body. Along the way it sets the exit status back and forth and repeats the PROJ loading steps. Case folding of option texts is also written out by hand in three places. Please separate the usage checks from the loading and remove these repetitions, so that a new option rule has an obvious place. Messages, their order, exit statuses, column names and conversions must stay as they are.

The body of GisRun::Start does two different kinds of work. First it decides whether the options make sense together, and nothing there needs a module. Then it loads PROJ and GDAL, each only if the run needs it, and connects them to the run. The two halves share only options, error and status, so the boundary between them is already clear in the logic. It is just not visible in the shape of the code.

Most of the length of the first half comes from a repeated pattern. Each refused combination assigns a text to error, returns false and needs braces around the two statements. There are eight such refusals: one for --driver, two for --buffer, two for --size, two for a .points file and one for --crs together with --datum. Only the condition and the message differ, so a function that returns the message itself expresses the same rules in half the lines.

I let that function, UsageError, return a const char*, with nullptr meaning that the options are fine. A std::string result with empty meaning success would also work, but assigning it straight to error would clear whatever the caller had there on a successful run. The present code does not touch error when the checks pass. With a pointer, Start assigns error only when there is a message, so that stays true.

The order of the checks matters, because a run with two mistakes reports the first one. With --driver KML, no --output and --buffer -1, the present lines answer that --driver names the format of --output FILE, and the --buffer rule is not reached. UsageError tests the conditions in the same sequence, so it returns that same text. I keep the `!(options.Buffer >= 0)` form as well, since it is what rejects NaN.

UsageError cannot take the options as const. ReadSize fills options.Width and options.Height, and the later rule for a .points file refuses a Width of 0. Splitting the reading of --size from its check would either read the text twice or move the rule away from its neighbours. I accept a non-const reference and say so in the comment above the function.

The --crs block mixes a rule with a translation. Refusing --crs beside a --datum other than "1942" is a usage rule, so it belongs in UsageError. Turning EPSG:4326 into the wgs84 datum, and dropping EPSG:4284 because it is the series' own datum, changes what the run does, so it stays in Start. The refusal still comes first: --crs EPSG:4284 with --datum wgs84 is refused today, and it must not slip through because Crs was cleared too early.

Case folding appears in three forms. EndsWith lowers one character at a time while it compares, Suffix lowers each character it keeps, and Start builds an upper-case copy of the CRS. One function that returns a lower-case copy of a text covers all three. The headers already use defaulted comparison operators, which means C++20, so std::string::ends_with is available. EndsWith then has no work left of its own and can go.

Take --gcp with --output Scan.POINTS and --size 6000,4500. Today EndsWith compares the last seven characters, lowered, with ".points" and returns true. Width becomes 6000 and the checks pass. With the new lines, Lower gives "scan.points", ends_with(".points") is true, and UsageError returns nullptr. A name shorter than the ending, such as "pts", makes both forms answer false, so the message about FILE.points appears in both cases.

For the CRS I compare lower-case codes instead of upper-case ones. With --crs Epsg:4326, the present code builds "EPSG:4326", sets Datum to "wgs84" and clears Crs. The new code builds "epsg:4326" and does the same two things. With --crs EPSG:4284 only Crs is cleared, Datum is still "1942", and no conversion is needed. In Suffix, "EPSG:4258" still becomes "_epsg4258", because lowering the text before filtering it keeps the same letters and digits.

PROJ is loaded in two branches by the same steps: call LoadProjModule, test the pointer, ask for the conversion, and test the result. I move the load in front of the branches and guard it with one condition, that Crs is not empty or Datum is not "1942". This is exactly the union of the two branch conditions. A run in the series datum therefore still never calls LoadProjModule, which matters because PROJ's module is meant to be loaded at the first conversion only.

After the guard, each branch can call proj directly. A failed load returns false with the error that LoadProjModule set, and a CRS or shift that PROJ cannot give returns false with the error of that call, so the text is the same in either case. The unique_ptr that Crs or Wgs84Shift returns converts straight into the shared_ptr that the hooks capture. The lifetime of the conversion does not change.

Inside the projected branch, PerZone is tested twice with opposite senses, once to set CrsName and once to set FrameToProjected. The two are alternatives, so I write them as one if and else. For gk, CrsName stays unset and the frame hook is installed. For a projected CRS such as EPSG:32637, CrsName takes the URN, or the name when the URN is empty, and there is no frame hook.

The end of Start moves status more than it needs to. For a run with --datum wgs84 and --output, it goes from 2 to 1, to 0 after the hooks, back to 1 for GDAL, and finally to 0. If the GDAL load sits inside the condition that asks for it, status goes from 2 to 1 and then to 0 once at the end. A run that needs no file skips the block and also ends at 0. A failure in LoadModule or in the module's own Start still returns with 1, so the caller sees the same statuses.

Tests should pin what could drift here. Each of the eight refusals should give its exact text and status 2, and one run with two mistakes should show that the order holds. Mixed-case inputs such as Scan.POINTS and Epsg:4326 should pass, and --crs EPSG:4284 with --datum wgs84 should still be refused. A gk run and a run with a fixed projected CRS should cover both sides of the PerZone choice. No caller has to change, because the signature of Start and its results stay the same.

@@ -19,15 +19,12 @@
 namespace kavu::cli {
 namespace {
 
-// Only `text` is lowered, so `end` must be given in lower case: "Scan.POINTS" matches ".points",
-// but an `end` with a capital letter never matches anything.
-bool EndsWith(const std::string& text, std::string_view end) {
-    if (text.size() < end.size()) return false;
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        const char c = text[text.size() - end.size() + i];
-        if (std::tolower(static_cast<unsigned char>(c)) != end[i]) return false;
-    }
-    return true;
+// A lower-case copy: option texts whose case does not matter are compared through it, always with
+// a lower-case literal.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // "W,H": two whole numbers of pixels above 0.
@@ -54,6 +51,33 @@
         reason = "kavu-sheet-gis.so has no entry point";
     }
     error = "GIS files need the module kavu-sheet-gis.so: " + reason;
+    return nullptr;
+}
+
+// What is wrong with the options taken together, or nullptr when nothing is. --size is read into
+// Width and Height on the way, because the rule for a .points file needs them.
+const char* UsageError(GisOptions& options) {
+    if (!options.Driver.empty() && options.OutputFile.empty())
+        return "--driver names the format of --output FILE; give FILE too";
+    // `!(Buffer >= 0)` also rejects NaN, which fails every comparison; isfinite rejects infinity.
+    if (!(options.Buffer >= 0) || !std::isfinite(options.Buffer))
+        return "--buffer must be a distance of 0 metres or more";
+    if (options.Buffer > 0 && options.File.empty())
+        return "--buffer widens the shapes of a FILE; give FILE";
+    if (!options.Size.empty() && !options.Gcp)
+        return "--size gives the pixels of a scan for --gcp; add --gcp";
+    if (!options.Size.empty() && !ReadSize(options.Size, options.Width, options.Height))
+        return "--size must be W,H: two whole numbers of pixels above 0, such as 6000,4500";
+    // Without --size, Width stays 0, and a .points file would have no pixel corners.
+    if (options.Gcp && !options.OutputFile.empty()) {
+        if (!Lower(options.OutputFile).ends_with(".points"))
+            return "--gcp writes a QGIS .points file: name --output FILE.points";
+        if (options.Width == 0)
+            return "a .points file needs the pixel corners of the scan: add --size W,H";
+    }
+    // --crs is accepted only while --datum is still "1942", its default.
+    if (!options.Crs.empty() && options.Datum != "1942")
+        return "--crs and --datum both name the coordinates' system: give one";
     return nullptr;
 }
 
@@ -106,9 +130,8 @@
     // The CRS text is cut down to lower-case letters and digits: "EPSG:4258" gives "_epsg4258".
     // Anything longer than 24 characters, such as a PROJ string, falls back to "_crs".
     std::string out = "_";
-    for (const char c : crs)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : Lower(crs))
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
     return out.size() > 24 ? "_crs" : out;
 }
 
@@ -176,58 +199,23 @@
 bool GisRun::Start(GisOptions options, Command command, Datum& datum, std::string& error,
                    int& status) {
     status = 2;
-    if (!options.Driver.empty() && options.OutputFile.empty()) {
-        error = "--driver names the format of --output FILE; give FILE too";
+    if (const char* wrong = UsageError(options)) {
+        error = wrong;
         return false;
     }
-    // `!(Buffer >= 0)` also rejects NaN, which fails every comparison; isfinite rejects infinity.
-    if (!(options.Buffer >= 0) || !std::isfinite(options.Buffer)) {
-        error = "--buffer must be a distance of 0 metres or more";
-        return false;
-    }
-    if (options.Buffer > 0 && options.File.empty()) {
-        error = "--buffer widens the shapes of a FILE; give FILE";
-        return false;
-    }
-    if (!options.Size.empty() && !options.Gcp) {
-        error = "--size gives the pixels of a scan for --gcp; add --gcp";
-        return false;
-    }
-    if (!options.Size.empty() && !ReadSize(options.Size, options.Width, options.Height)) {
-        error = "--size must be W,H: two whole numbers of pixels above 0, such as 6000,4500";
-        return false;
-    }
-    // Without --size, Width stays 0, and a .points file would have no pixel corners.
-    if (options.Gcp && !options.OutputFile.empty()) {
-        if (!EndsWith(options.OutputFile, ".points")) {
-            error = "--gcp writes a QGIS .points file: name --output FILE.points";
-            return false;
-        }
-        if (options.Width == 0) {
-            error = "a .points file needs the pixel corners of the scan: add --size W,H";
-            return false;
-        }
-    }
-    // --crs is accepted only while --datum is still "1942", its default. The two geographic codes
-    // of the datums are sent down the --datum path: EPSG:4326 becomes the wgs84 shift, and
-    // EPSG:4284 is the series' own datum, which needs no conversion.
+    // The two geographic codes of the datums are sent down the --datum path: EPSG:4326 becomes the
+    // wgs84 shift, and EPSG:4284 is the series' own datum, which needs no conversion.
+    const std::string code = Lower(options.Crs);
+    if (code == "epsg:4326") options.Datum = "wgs84";
+    if (code == "epsg:4326" || code == "epsg:4284") options.Crs.clear();
+    status = 1;
+    // PROJ only for the runs whose coordinates are not in the series' own datum. `error` is filled
+    // by LoadProjModule, Crs or Wgs84Shift, whichever fails.
+    const bool converts = !options.Crs.empty() || options.Datum != "1942";
+    const geo::ProjModule* proj = converts ? geo::LoadProjModule(error) : nullptr;
+    if (converts && proj == nullptr) return false;
     if (!options.Crs.empty()) {
-        std::string upper = options.Crs;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (options.Datum != "1942") {
-            error = "--crs and --datum both name the coordinates' system: give one";
-            return false;
-        }
-        if (upper == "EPSG:4326") options.Datum = "wgs84";
-        if (upper == "EPSG:4326" || upper == "EPSG:4284") options.Crs.clear();
-    }
-    status = 1;
-    // `error` is filled by LoadProjModule or by Crs, whichever fails.
-    if (!options.Crs.empty()) {
-        const geo::ProjModule* proj = geo::LoadProjModule(error);
-        std::shared_ptr<const geo::CrsTransform> crs;
-        if (proj != nullptr) crs = proj->Crs(options.Crs, error);
+        std::shared_ptr<const geo::CrsTransform> crs = proj->Crs(options.Crs, error);
         if (!crs) return false;
         // In a projected CRS, positions go out as northing, easting, and the zone argument matters
         // only for a per-zone CRS.
@@ -239,38 +227,35 @@
                 return crs->ToSeries(n, e, lat, lon);
             };
             datum.PerZone = crs->PerZone();
-            // A CRS with one fixed system is named for the output by its URN where it has one, and
-            // by its name otherwise.
-            if (!datum.PerZone) datum.CrsName = crs->Urn().empty() ? crs->Name() : crs->Urn();
             // Only a per-zone CRS gets a frame hook, which projects a frame's corners and centre
-            // into a given zone.
-            if (datum.PerZone)
+            // into a given zone. A CRS with one fixed system is named for the output instead, by
+            // its URN where it has one, and by its name otherwise.
+            if (datum.PerZone) {
                 datum.FrameToProjected = [crs](const SignedFrame& f, int zone, double(&out)[5][2]) {
                     return crs->FrameFromSeries(f, zone, out);
                 };
+            } else {
+                datum.CrsName = crs->Urn().empty() ? crs->Name() : crs->Urn();
+            }
         } else {
             // A geographic CRS is used like a datum shift, and its columns take the suffix built
             // from the CRS text.
             Hook(std::make_shared<CrsConversion>(crs), Suffix(options.Crs), datum);
         }
     } else if (options.Datum != "1942") {
-        const geo::ProjModule* proj = geo::LoadProjModule(error);
-        std::shared_ptr<const geo::PointConversion> shift;
-        if (proj != nullptr) shift = proj->Wgs84Shift(error);
+        std::shared_ptr<const geo::PointConversion> shift = proj->Wgs84Shift(error);
         if (!shift) return false;
         // With --datum wgs84, the coordinate columns end in "_wgs84".
         Hook(std::move(shift), "_wgs84", datum);
     }
-    status = 0;
-    // GDAL only for the runs that read or write files.
-    const bool needed = !options.File.empty() || !options.OutputFile.empty() || options.Gcp;
-    // A run that only converts coordinates ends here, with status 0 and no GDAL loaded.
-    if (!needed) return true;
-    status = 1;
-    module_ = LoadModule(error);
-    // `error` comes from the loader or from the module's own Start, which reads a cover FILE
-    // whole.
-    if (!module_ || !module_->Start(options, command, datum, error)) return false;
+    // GDAL only for the runs that read or write files. A run that only converts coordinates skips
+    // this and ends with status 0 and no GDAL loaded.
+    if (!options.File.empty() || !options.OutputFile.empty() || options.Gcp) {
+        module_ = LoadModule(error);
+        // `error` comes from the loader or from the module's own Start, which reads a cover FILE
+        // whole.
+        if (!module_ || !module_->Start(options, command, datum, error)) return false;
+    }
     status = 0;
     return true;
 }
